The helpers that prepare expected texts for the page script tests copy whole scripts more often than they need to. Reading a script file builds its text in a stream buffer and then copies it out. Filling a slot starts from a private copy of the script and shifts the rest of the text along for each slot it fills. Please make reading a script and filling its slots cheaper, with the same resulting texts and the existing checks intact. Slot filling should also get its own test cases, since the script comparisons rely on it.

The work these tests do outside the code under test is nearly all in two helpers. `source_file` loads a script from the tree, and `replaced` puts a value into a slot to produce the text that the embedded script is compared with. Both handle complete scripts, so their cost grows with the size of the scripts. This is a test program and the absolute gain is probably small, but these helpers are the closest thing it has to a hot path, and the waste is easy to see in the code.

`source_file` opens the file, streams `input.rdbuf()` into a `std::ostringstream` and returns `content.str()`. The stream's buffer grows as characters arrive, because nothing tells it how long the file is. `str()` on that named stream then copies the finished text into a new string. The text is therefore held twice at the end of the function, and the first of the two copies is discarded immediately.

`replaced` takes `text` by value and edits it in place. A caller that passes a named string pays for a full copy at the call. Each `text.replace` then moves everything after the slot whenever the value and the slot differ in length, and may reallocate if the value is longer. With several slots, the tail is moved once per slot, so the cost is roughly the text length times the number of slots. The last check on the retry screen spells the copy out, because it wraps `RETRY_SCREEN_SCRIPT_TEMPLATE` in a `std::string` just to satisfy the parameter type.

For reading, I open the file with `std::ios::ate`, take the size from `tellg()`, allocate the string once at that size and read straight into it. The file is already opened in binary mode, so the position at the end is the byte count and no newline translation can make the two disagree. Using `std::istreambuf_iterator` would also drop the stream buffer, but it appends one character at a time to a string of unknown final length, so it keeps the repeated growth.

The failure path needs care. If the file cannot be opened, `EXPECT_TRUE(input.good())` records a failure but does not leave the function, and today an empty string is returned. After a failed open `tellg()` gives -1, which must not become a huge unsigned length. Returning an empty string for any size of zero or less keeps that behaviour and also covers an empty file. A short read would leave zero bytes at the end of the presized string, so I compare `gcount()` with the size and report the path on a mismatch.

For slot filling, `text` becomes a `std::string_view` and the result is built from left to right: the stretch before a slot, then the value, then onward from the end of the slot. Every character of the source outside the slots is copied from it once, however many slots there are. I reserve `text.size() + value.size()`, which is always enough for one slot, and each of the two page scripts is described as having one slot to fill. Counting the slots first would give an exact size for any number of them, but it would add another complete scan of the text to avoid a growth step that a single slot never needs. With more slots and a long value, `append` simply grows the string as usual.

The search must keep its meaning. At present it resumes after the inserted value, so a slot that appears inside the value is left alone. Take the text `[@S@]`, the slot `@S@` and the value `<@S@>`. The present loop finds the slot at position 1, turns the string into `[<@S@>]` and resumes at position 6, where only `]` is left. The new loop also finds it at position 1, appends `[` and the value, and resumes at position 4 of the source, where again only `]` is left. Both return `[<@S@>]`.

Adjacent slots are the other case worth working through. For `@S@@S@` with the value `xy`, the present code first produces `xy@S@`, moving the second slot along by one character less, and then `xyxy`. The new code matches at positions 0 and 3 of the unchanged source, appends `xy` twice and ends with `from` at 6. The final `text.substr(6)` is valid because the position equals the length, and it yields an empty view, so the result is `xyxy` as well.

On the calling side, the retry screen check can hand over the template view directly, which removes one complete copy. A caller that passes a `std::string` still compiles, since it converts to a view implicitly, and the view is only used while the call runs. The function returns its own string, so nothing refers to the source afterwards. `<sstream>` is no longer needed here, and I include `<cstddef>` because the helpers now spell out `std::size_t`.

The comparisons against the embedded scripts are only as trustworthy as `replaced`, so it should have a table of small cases. That table should pin down an empty text, a text with no slot, a slot that is the whole text, an empty value, adjacent slots, a value longer than the slot used twice, and a value that contains the slot. It should also include `@S@S@`, where two possible matches share an `@`: the first one wins and the result for the value `v` is `vS@`. All of these hold for the present loop too, so they check that the faster helper gives the same texts.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,18 +17,33 @@
 
 std::string source_file(const std::string& relative)
 {
-    std::ifstream input(std::string(VILDRA_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    // Opened at its end, so that the position there is the size and the text is read in one go.
+    std::ifstream input(std::string(VILDRA_SOURCE_DIR) + "/" + relative, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(input.good()) << relative;
-    std::ostringstream content;
-    content << input.rdbuf();
-    return content.str();
+    const std::streamoff size = input.tellg();
+    if (size <= 0)
+        return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    input.seekg(0);
+    input.read(content.data(), size);
+    EXPECT_EQ(input.gcount(), size) << relative;
+    return content;
 }
 
-std::string replaced(std::string text, std::string_view slot, std::string_view value)
+// `text` with `value` in place of each `slot`, built from left to right so that no part is moved twice.
+std::string replaced(std::string_view text, std::string_view slot, std::string_view value)
 {
-    for (auto at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size()))
-        text.replace(at, slot.size(), value);
-    return text;
+    std::string result;
+    // Enough for one slot, which is what each page script has.
+    result.reserve(text.size() + value.size());
+    std::size_t from = 0;
+    for (auto at = text.find(slot); at != std::string_view::npos; at = text.find(slot, from)) {
+        result.append(text.substr(from, at - from));
+        result.append(value);
+        from = at + slot.size();
+    }
+    result.append(text.substr(from));
+    return result;
 }
 
 std::size_t count(std::string_view text, std::string_view part)
@@ -37,6 +52,30 @@
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The script checks build their expected texts with `replaced`, so its own results are pinned here.
+TEST(PageScripts, ExpectedTextHasTheValueInPlaceOfEachSlot)
+{
+    struct Case {
+        std::string_view text, slot, value, expected;
+    };
+    constexpr Case cases[] = {
+        {"", "@S@", "v", ""},
+        {"no slot", "@S@", "v", "no slot"},
+        {"@S@", "@S@", "v", "v"},
+        {"a @S@ b", "@S@", "", "a  b"},
+        {"@S@@S@", "@S@", "xy", "xyxy"},
+        {"a @S@ b @S@ c", "@S@", "longer value", "a longer value b longer value c"},
+        // A slot inside the value stays as it is.
+        {"[@S@]", "@S@", "<@S@>", "[<@S@>]"},
+        // Of two matches that share a character, the first one counts.
+        {"@S@S@", "@S@", "v", "vS@"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(replaced(c.text, c.slot, c.value), c.expected);
+    }
 }
 
 TEST(PageScripts, RetryScreenIsTheFileWithItsSlotOpen)
@@ -90,7 +129,7 @@
     const std::string button =
         "'<button onclick=\"location.href=\\'" + std::string(config::SITE_URL) + "\\'\">Retry \\u00b7 重试</button>'";
     EXPECT_NE(script.find(button), std::string::npos) << script;
-    EXPECT_EQ(script, replaced(std::string(RETRY_SCREEN_SCRIPT_TEMPLATE), "@SITE_URL@", config::SITE_URL));
+    EXPECT_EQ(script, replaced(RETRY_SCREEN_SCRIPT_TEMPLATE, "@SITE_URL@", config::SITE_URL));
 }
 
 }  // namespace
